When one subscription answer names the same binder more than once, the delegates of the binder lists hear each step instead of the result. A binder that is deleted and added again is reported as created and then as deleted, so a client that matches rows by id loses a binder that the list still holds. One that is added and deleted again is announced although it is already gone, and repeated updates are reported repeatedly. Please report the net effect of an answer, with a binder in at most one of the three notifications. A binder that comes back should stay the same object, in its place, and count as updated.

At present `applyChanges` walks the items of "boards" in order and acts on each one immediately. An ADD of an unknown id makes a binder and appends it to `changes.added`, an UPDATE of a held id appends to `changes.updated`, and a DELETE of a held id appends to `changes.deleted`. The list itself ends up correct, because every item works on the state that the previous one left behind. The report does not, because the three vectors only ever grow and no later item corrects what an earlier one put there.

That matters because the report loses the order of the items. The delegates get three separate calls, always created first, then updated, then deleted. When every id occurs once, this fixed order is harmless. When an id occurs twice, it can reverse what happened.

The worst case is a deletion followed by an addition. Take a list that holds a and b, and an answer with DELETE a, ADD a. The present code erases a from the map and the array, makes a new binder for the same id and appends it, so the array is b followed by the new a. The report has the new a under `added` and the old a under `deleted`. The client therefore hears that a was created and afterwards that a was deleted. Two binders of one user are equal when their ids are, so a client that looks up its row by id or by equality probably removes the row it should keep.

The opposite sequence is wrong too. With ADD d, UPDATE d, DELETE d on the same list, the present code reports d in all three vectors, although the array is a, b before and after. A client may build a row, refresh it and drop it again for a binder that the list no longer holds at the time of the first call. In the list without meetings, the binder is also asked whether it is a meeting, which is wasted work for something that is already gone.

I could repair the three vectors after each item, for instance by taking a binder out of `added` when its DELETE arrives. That means a search in those vectors per item, and the delete and re-add case would still have replaced the object before I notice it. Changing the order of the notifications is no solution either: no fixed order is right for both sequences, and the delegates are promised the order created, updated, deleted.

So I separate deciding from applying. A first step, `netChangesOf`, reads all items and works out one outcome per id without touching the list. The second step, in `applyChanges`, carries out those outcomes. The rule itself sits in `outcomeAfter`, which needs the outcome so far, whether the list held the binder before the answer, and the operation. It is small enough to check case by case.

For a binder that the list did not hold, ADD gives `kAdded`, DELETE gives `kNone`, and UPDATE changes nothing. For a held binder, UPDATE turns `kNone` into `kUpdated`, DELETE gives `kDeleted` from any outcome, and ADD matters only after a deletion, where it gives `kUpdated`. An ADD of a binder that is held and was not deleted is still ignored, and so is an UPDATE of an unknown id, as today.

With the new code, DELETE a, ADD a goes from `kNone` to `kDeleted` to `kUpdated`. The array stays a, b with the same a, its local cache is cleared, and the client hears one update. For ADD d, UPDATE d, DELETE d the outcome goes to `kAdded`, stays there, and returns to `kNone`. No binder is made and all three vectors stay empty. I treat the returning binder as updated rather than unchanged because its values may differ after the round trip, and the update is what makes clients read them again.

Keeping the object is a deliberate change that callers can notice. Anyone who holds a keeps a binder that the list goes on refreshing, where today they are left with a detached one. The binder also keeps its position instead of moving to the end. The one assumption is that an id does not change from a conversation into a meeting on the way, because a held binder is not passed through `make` again. That is probably safe, since the id names one entry of the user's list.

The order within the vectors needs some care. If I listed ids by first mention, an ignored DELETE c before ADD d, ADD c would put c ahead of d, whereas the present code appends d and then c. Therefore `netChangesOf` gives an id a new entry at the end whenever its outcome changes, and resets its earlier entry to `kNone`. Additions then come in the order of the items that finally made them. Repeated updates leave the outcome alone, so UPDATE a, UPDATE b, UPDATE a reports a, b, where it used to report a, b, a.

The deletion itself can improve along the way. Each DELETE now runs a `std::find` over the array and then an erase that shifts the remaining elements, so an answer that deletes many binders of a long list pays for that once per binder. Since the deleted binders are all known after the loop, `removeBinders` takes them out in a single pass and keeps the order of the rest. It compares the shared pointers, which is exact because map and array hold the same ones. With nothing deleted it returns at once.

Between the loop and that pass the array still contains binders that the map has given up. Nothing is told to a delegate in that window, because `applyChanges` returns before the notification happens, so the difference is not observable there. The outcomes `kUpdated` and `kDeleted` arise only for ids that the map held at the start, and an id has at most one entry that is not `kNone`, so the lookups in the second step always succeed.

The list without meetings uses the same function and gets the same report. Its callback still returns null for a meeting, which is skipped and not reported. It now runs once for an id whose net outcome is an addition, and not at all for one that the same answer deletes again. The signature of `applyChanges` stays as it is, so its two callers need only their comments brought up to date.

Tests should pin the report and the list together. I would cover DELETE then ADD of a held binder, checking that the pointer and the position are unchanged and that only the update call arrives. ADD then DELETE of an unknown id should cause no call. ADD then UPDATE should give only a creation, and UPDATE then DELETE only a deletion. An answer with several deletions and an addition should keep the order of the remaining binders with the new one last, and the plain case of ADD c, UPDATE a, DELETE b should still report one binder in each call.

@@ -1,9 +1,11 @@
 // The shared binder list: the registry, the two lists and their subscriptions.
 #include "model/binder/QVBinderListModelImp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/binder/QVBinder.h"
 #include "model/binder/QVBinderListModel.h"
@@ -19,6 +21,7 @@
 
 // The keys of an entry of the full list's answer, made once: the first answer
 // is read for thousands of entries.
+// The id is read from the items of later answers too, for both lists.
 const std::string kId = "id";
 const std::string kRealBoardId = "real_board_id";
 // This name and the four below are both asked for in subscribeBinders and read in addFirstBinders;
@@ -29,6 +32,9 @@
 const std::string kFeedUnreadCount = "feed_unread_count";
 const std::string kIsOrgPublicBoard = "is_org_public_board";
 
+// Called in this order whatever the order of the answer's items, so applyChanges puts a binder into
+// at most one of the three: a binder deleted and added again would otherwise be told as created
+// first and as deleted last.
 const QVListSelectors<QVBinderListModelDelegate, QVBinderListModel, QVBinder> kBinderSelectors{
     &QVBinderListModelDelegate::binderListModelDidCreateBinders,
     &QVBinderListModelDelegate::binderListModelDidUpdateBinders,
@@ -39,6 +45,68 @@
     &QVBinderListModelDelegate::binderListModelDidCreateBindersWithoutMeet,
     &QVBinderListModelDelegate::binderListModelDidUpdateBindersWithoutMeet,
     &QVBinderListModelDelegate::binderListModelDidDeleteBindersWithoutMeet};
+
+// What one answer, taken as a whole, does to one binder of a list.
+enum class Outcome { kNone, kAdded, kUpdated, kDeleted };
+
+struct NetChange {
+  std::string id;
+  Outcome outcome = Outcome::kNone;
+};
+
+// What the outcome of a binder becomes by the next item that names it. held tells whether the list
+// held the binder before the answer.
+Outcome outcomeAfter(Outcome outcome, bool held, int operation) {
+  switch (operation) {
+    case QVISDKResponseData::kOperationAdd:
+      if (!held) return Outcome::kAdded;
+      // Deleted by an earlier item and back again: the clients know the binder, so it is neither
+      // created nor deleted for them, but its values may have changed. A held binder that was not
+      // deleted, for instance one from the first answer, is not added or reported again.
+      return outcome == Outcome::kDeleted ? Outcome::kUpdated : outcome;
+    case QVISDKResponseData::kOperationUpdate:
+      // An id the list does not hold is ignored, such as a meeting in the list without meetings.
+      // One added by this answer stays added: its binder is made after all items are read and has
+      // no old values.
+      return held && outcome == Outcome::kNone ? Outcome::kUpdated : outcome;
+    case QVISDKResponseData::kOperationDelete:
+      // An addition of the same answer is taken back: no client has heard of it.
+      return held ? Outcome::kDeleted : Outcome::kNone;
+    default:
+      return outcome;
+  }
+}
+
+// The outcomes of an answer's items for a list that holds the binders of map, which is only read.
+// An id has at most one entry other than kNone. The entries are in the order of the items that
+// decided them: DELETE c, ADD d, ADD c with c unknown gives d, c.
+std::vector<NetChange> netChangesOf(const std::vector<QVISDKResponseData>& items, const QVEntityMap<QVBinder>& map) {
+  std::vector<NetChange> net;
+  net.reserve(items.size());
+  // The index in net of the latest entry of each id.
+  std::unordered_map<std::string, std::size_t> latest;
+  for (const QVISDKResponseData& item : items) {
+    const std::string id = item.stringValueWithKey(kId).value_or(std::string());
+    if (id.empty()) continue;
+    const auto known = latest.find(id);
+    const Outcome before = known == latest.end() ? Outcome::kNone : net[known->second].outcome;
+    const Outcome after = outcomeAfter(before, map.count(id) != 0, item.operationType());
+    if (after == before) continue;
+    // The earlier entry no longer counts; the new one goes to the end.
+    if (known != latest.end()) net[known->second].outcome = Outcome::kNone;
+    latest[id] = net.size();
+    net.push_back(NetChange{id, after});
+  }
+  return net;
+}
+
+// Takes the deleted binders out of array in one pass, however many they are. The others keep their
+// order.
+void removeBinders(QVEntityList<QVBinder>& array, const QVEntityList<QVBinder>& deleted) {
+  if (deleted.empty()) return;
+  const std::unordered_set<std::shared_ptr<QVBinder>> gone(deleted.begin(), deleted.end());
+  std::erase_if(array, [&gone](const std::shared_ptr<QVBinder>& binder) { return gone.count(binder) != 0; });
+}
 
 }  // namespace
 
@@ -172,7 +240,8 @@
 }
 
 // Handles what follows the first answer: an error drops the list, a change is applied to it and
-// then told to the delegates.
+// its net effect then told to the delegates. An answer whose items cancel each other out tells
+// them nothing.
 void QVBinderListModelImp::applyBinders(const QVErrorOpt& error, const QVISDKResponsePtr& response) {
   if (!binders_) return;
   if (error) {
@@ -196,21 +265,22 @@
   notifyListChanges(changes, kBinderSelectors, delegateMap_);
 }
 
-// Applies the items in order, keeping array and map in step. With a and b held, ADD c, UPDATE a,
-// DELETE b leaves a, c and reports c added, a updated, b deleted.
+// Applies the net effect of the answer's items, keeping array and map in step. With a and b held:
+// ADD c, UPDATE a, DELETE b leaves a, c and reports c added, a updated, b deleted;
+// DELETE a, ADD a leaves the same a in its place and reports it updated;
+// ADD d, UPDATE d, DELETE d changes and reports nothing.
 QVListChanges<QVBinder> QVBinderListModelImp::applyChanges(const QVISDKResponseData& data, List<QVBinder>& list,
                                                            const QVCreateObject<QVBinder>& make) {
   QVListChanges<QVBinder> changes;
-  for (const QVISDKResponseData& item : data.datasWithKey("boards").value_or(std::vector<QVISDKResponseData>())) {
-    const std::string id = item.stringValueWithKey("id").value_or(std::string());
-    if (id.empty()) continue;
-    const auto found = list.map.find(id);
-    // The binders of a list are equal exactly when their ids are: the map
-    // tells whether the list holds one, without a pass over the list.
-    switch (item.operationType()) {
-      case QVISDKResponseData::kOperationAdd: {
-        // Already held, for instance from the first answer: not added or reported twice.
-        if (found != list.map.end()) break;
+  const std::vector<QVISDKResponseData> items =
+      data.datasWithKey("boards").value_or(std::vector<QVISDKResponseData>());
+  // The binders of a list are equal exactly when their ids are: the map tells which ones the list
+  // holds, without a pass over the list. All outcomes are settled before the first one is applied.
+  for (const NetChange& change : netChangesOf(items, list.map)) {
+    const std::string& id = change.id;
+    switch (change.outcome) {
+      case Outcome::kAdded: {
+        // Made only now, so that an id deleted again by the same answer makes no binder.
         std::shared_ptr<QVBinder> binder = make(id);
         if (!binder) break;
         list.map.emplace(id, binder);
@@ -218,29 +288,32 @@
         changes.added.push_back(std::move(binder));
         break;
       }
-      case QVISDKResponseData::kOperationUpdate:
-        // An id the list does not hold is ignored, such as a meeting in the list without meetings.
-        if (found == list.map.end()) break;
+      case Outcome::kUpdated: {
+        // Held before the answer and after it: the same binder, also when it was deleted and added
+        // again in between.
+        const std::shared_ptr<QVBinder>& binder = list.map.at(id);
         // Cleared before the delegates are told, so that they do not read the old values back.
-        found->second->cleanLocalCache();
-        changes.updated.push_back(found->second);
-        break;
-      case QVISDKResponseData::kOperationDelete: {
-        if (found == list.map.end()) break;
-        // A copy of the pointer, since erasing the map's entry ends the one found refers to.
-        const std::shared_ptr<QVBinder> binder = found->second;
-        list.map.erase(found);
-        // The search must succeed, as the array holds the same pointers as the map; erasing at
-        // end() would be undefined.
-        list.array.erase(std::find(list.array.begin(), list.array.end(), binder));
         binder->cleanLocalCache();
-        changes.deleted.push_back(binder);
+        changes.updated.push_back(binder);
         break;
       }
-      default:
+      case Outcome::kDeleted: {
+        // Only a held id gets this outcome, and only once: the search succeeds.
+        const auto found = list.map.find(id);
+        // Moved out first, since erasing the map's entry ends the pointer found refers to.
+        std::shared_ptr<QVBinder> binder = std::move(found->second);
+        list.map.erase(found);
+        binder->cleanLocalCache();
+        changes.deleted.push_back(std::move(binder));
+        break;
+      }
+      case Outcome::kNone:
         break;
     }
   }
+  // The array still has the deleted binders, the same pointers as the map had. Taking them out
+  // together saves a pass over a long list for each of them.
+  removeBinders(list.array, changes.deleted);
   return changes;
 }
 
@@ -275,7 +348,8 @@
   }
   const std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
   if (!data) return;
-  // An added meeting is left out.
+  // An added meeting is left out. The function below runs once for an id that the answer as a whole
+  // adds, so a meeting that comes and goes within one answer is not asked about at all.
   const QVListChanges<QVBinder> changes = applyChanges(*data, *bindersExceptMeet_, [this](const std::string& id) {
     // The new binder is asked whether it is a meeting, as the item's own flag is not read here. A
     // null makes applyChanges skip it, so it is neither held nor reported.
